The resolver half of the path fuzz target barely checks which spelling comes back. A path below the tree must be accepted, stay below the tree and, if the result exists, resolve to itself. A resolver that ignored a name in another case, or preferred a case twin to an exact match, would pass. For paths without "..", please hold each resolved name to the case rules that path.h promises: exact match first, then a match in another case, then the spelling as given. Fuzzed paths should also be tried with their letter case swapped. Existing checks and input format must stay.

The resolver branch of LLVMFuzzerTestOneInput builds a path from the tree's base, a backslash and the fuzzed rest, and passes it to platform::ResolvePath. For a path without "..", it then asks two things about the result: that it begins with base, and that it resolves to itself if it exists. Neither check compares the names in the result with the names that were asked for. The central promise of ResolvePath, which is how it treats letter case, is therefore almost untested here.

The header states that promise precisely. A component that exists is found exactly first, then by a case-insensitive scan of its folder. The first missing component, and everything after it, keep the case as given. That is enough to judge a result one component at a time, without copying the resolver's own code.

Take the rest `data\TEXTURES\ball.BMP`. The tree holds data/Textures/Ball.bmp, so the right result is base followed by `/data/Textures/Ball.bmp`. Suppose the scan were broken and the result were `/data/TEXTURES/ball.BMP` below base. Under the present lines that result begins with base, and since it does not exist, the self-resolution check is skipped and the run passes. Under the new rule, TEXTURES has no exact match in data but does have a twin, so the result must name an entry that exists. TEXTURES does not exist, and the run aborts.

The opposite mistake also slips through. If data held both x.bin and X.BIN, a resolver that scanned before trying the exact name could answer `data\X.BIN` with data/x.bin. That file exists, lies below the tree and resolves to itself, so the present checks accept it. The tree has no such pair of files within one folder today. Its folders Data, data and DATA give the exact-first rule something to act on, but its files do not. I add data/X.BIN, so that the exact-first rule is also exercised on a file name.

The new check, CheckSpelling, takes the path as asked and the result, drops the base from the result and splits both into components. The counts must agree. It then walks down from the tree. If the asked name does not exist in the current folder but a name differing only in case does, the result must be such a name and must exist. Otherwise the result must equal the asked name exactly. The walk then continues in the folder that the result names.

Following the result's own choice matters when several twins exist. For `dATA`, the folders Data, data and DATA are all valid answers, and the header does not say which one the scan picks. A model that computed a single expected string would have to guess the order of the scan and could abort on a correct program. Accepting any existing twin and continuing inside it avoids that guess, while the names below it are still fully judged.

The rule for missing names needs no state of its own. Once a component is missing, the folder being walked does not exist, so the exact lookup fails and the directory iteration, which is given an error code, yields nothing. Each later component then has to equal what was asked. The same happens when a path continues past a file, as in `data\x.bin\more`: nothing can exist below x.bin, so `more` has to come back unchanged.

Splitting paths is already done inside ClimbsAboveStart, which separates on both slashes and skips empty parts and ".". I move that loop into Components and let ClimbsAboveStart count over its output. A ".." still lowers the depth by one, any other kept name still raises it by one, and a depth below zero still means a climb, so the verdict does not change. Ignoring empty parts and "." on both sides of the comparison also means that the check takes no position on whether the resolver keeps doubled separators or "." in its result, which the header leaves open.

Paths that contain ".." remain outside the new check, under the same climbs condition that guards the existing prefix check. With a step up, the result may legitimately leave the tree, and its components need not line up with the asked ones. The condition is a plain substring search, so a name such as `a..b` is skipped as well. That costs a little coverage but cannot produce a false failure.

Random bytes rarely spell a tree name in a different case, so I also resolve the same rest with every letter's case swapped. With `Data\x.bin`, the second query is `dATA\X.BIN`. No folder has the name dATA, so the scan must find one of its three twins, and X.BIN is then judged inside whichever folder was chosen: x.bin in Data, the exact X.BIN in data, or the unchanged spelling in DATA, which has neither. An alternative is to give another bit of byte 0 to this mode, but that would change what existing corpus inputs mean. A second query on every path without ".." keeps the format as it is and costs only a few extra directory lookups.

The comparison of names reuses SameLetter, which folds single bytes. The tree's names are plain ASCII, so bytes outside ASCII in a fuzzed name find no twin and must come back unchanged. I assume that the resolver also folds byte by byte, which is probably so given its wording. A resolver that folded Unicode letters could disagree in rare cases, so that should be confirmed against its source.

The seeds worth keeping follow from this: a path in its exact spelling, one with a folder and a file in another case, the X.BIN twin, a path whose middle component is missing, and one that continues below a file. Each should pass with a resolver that keeps the header's promise. The existing messages and checks stay as they are, and the new checks have their own messages, so a report shows whether a component was lost, a twin was overlooked or a spelling was altered.

@@ -1,13 +1,16 @@
 // The Windows-path layer: the wildcard matcher against a plain recursive
 // statement of its rules, and the path resolver on a small tree of names
-// that differ only in case. Byte 0 chooses; the rest is a pattern, a zero
-// byte and a name (matcher) or a path below the tree (resolver).
+// that differ only in case, asked for as given and with the case swapped.
+// Byte 0 chooses; the rest is a pattern, a zero byte and a name (matcher) or
+// a path below the tree (resolver).
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/sandbox.h"
@@ -59,21 +62,27 @@
   signed char memo_[33][33];
 };
 
-// A relative path whose ".." steps, taken in order, go above where it starts.
-bool ClimbsAboveStart(const std::string& path) {
-  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return false;
-  int depth = 0;
+// The components of a path, in order, without the empty ones and ".".
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> parts;
   std::size_t at = 0;
   while (at <= path.size()) {
     std::size_t end = path.find_first_of("/\\", at);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(at, end - at);
-    if (part == "..") {
-      if (--depth < 0) return true;
-    } else if (!part.empty() && part != ".") {
-      ++depth;
-    }
+    if (!part.empty() && part != ".") parts.push_back(part);
     at = end + 1;
+  }
+  return parts;
+}
+
+// A relative path whose ".." steps, taken in order, go above where it starts.
+bool ClimbsAboveStart(const std::string& path) {
+  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return false;
+  int depth = 0;
+  for (const std::string& part : Components(path)) {
+    depth += part == ".." ? -1 : 1;
+    if (depth < 0) return true;
   }
   return false;
 }
@@ -82,11 +91,50 @@
   static const fs::path root = [] {
     const fs::path r = fuzz::Sandbox() / "tree";
     for (const char* folder : {"Data", "data", "data/Textures", "DATA/sub"}) fs::create_directories(r / folder);
-    for (const char* file : {"Data/x.bin", "data/x.bin", "data/Textures/Ball.bmp", "data/textures.txt"})
+    for (const char* file : {"Data/x.bin", "data/x.bin", "data/X.BIN", "data/Textures/Ball.bmp", "data/textures.txt"})
       std::ofstream(r / file) << "f";
     return r;
   }();
   return root;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether the folder holds the name in any case; false for a missing folder.
+bool HoldsInAnyCase(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (SameName(entry.path().filename().string(), name)) return true;
+  return false;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The case rules, component by component below the tree: a name that exists
+// as given stays, else one that differs only in case is taken (any of them,
+// if there are more), else the given spelling stays.
+void CheckSpelling(const std::string& given, const std::string& host) {
+  const std::vector<std::string> asked = Components(given);
+  const std::vector<std::string> got = Components(host.substr(Tree().string().size()));
+  Check(asked.size() == got.size(), "a resolution gained or lost a component");
+  fs::path folder = Tree();
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    std::error_code ec;
+    if (!fs::exists(folder / asked[i], ec) && HoldsInAnyCase(folder, asked[i])) {
+      Check(SameName(asked[i], got[i]) && fs::exists(folder / got[i], ec), "a name in another case was not found");
+    } else {
+      Check(got[i] == asked[i], "an exact or missing name lost its spelling");
+    }
+    folder /= got[i];
+  }
 }
 
 }  // namespace
@@ -113,7 +161,15 @@
   Check(!host->empty(), "an empty resolution");
   // Without a step up every name stays below the tree.
   const bool climbs = rest.find("..") != std::string::npos;
-  if (!climbs) Check(host->rfind(base, 0) == 0, "a path left the tree");
+  if (!climbs) {
+    Check(host->rfind(base, 0) == 0, "a path left the tree");
+    CheckSpelling(rest, *host);
+    // With the case swapped, most names of the tree need the scan.
+    const std::string swapped = SwapCase(rest);
+    const auto other = platform::ResolvePath(base + "\\" + swapped);
+    Check(other.has_value() && other->rfind(base, 0) == 0, "a path with its case swapped left the tree");
+    CheckSpelling(swapped, *other);
+  }
   // What was found resolves to itself.
   std::error_code ec;
   if (!climbs && fs::exists(*host, ec)) Check(platform::ResolvePath(*host) == host, "a resolution is not stable");
